Applying edited 2D tracks to a run deletes the existing tracks before the first edited file has been copied. If a copy then fails, for example on a full disk, the run is left with few or no tracks. A failed copy should still be reported as FileSystemError, but must leave the run's current tracks untouched. Briefly needing disk space for both sets is acceptable.

At present copyEditedPoseTracks returns early when there are no edited files. Otherwise it removes every plain file in the track folder and then copies the edited files in one at a time. The removals are cheap and rarely fail, whereas the copies read and write real data and are the likely point of failure. So the step most likely to throw runs when the old tracks are already gone. The function makes no backup itself, so unless ensureBackupPose2DTracks ran earlier, those tracks are lost. The local processing jobs call this function on the run folder, so a failure here damages the input of the run.

Suppose pose2d_track holds cam01.json, cam02.json and cam03.json, the edited folder holds cam01.json and cam02.json, and copying cam02.json fails. Today all three old files are removed, the edited cam01.json arrives, and the exception leaves pose2d_track with that single file. With the new order, the failure happens while the edited files are still being gathered elsewhere, so pose2d_track keeps its three old files. When nothing fails, both versions end with the edited cam01.json and cam02.json, and cam03.json is gone.

I could copy over the old files first and remove the leftovers afterwards, but a failure midway would then leave a mix of edited and unedited tracks, which is harder to notice than a missing file. Calling ensureBackupPose2DTracks from here would keep a copy, but it would still leave the track folder broken and would turn a replace step into one that also writes backups. Copying everything into a temporary folder first, then clearing, then renaming, keeps the risky work ahead of the first removal. QTemporaryDir fits because its destructor removes the folder when copyFileOver throws as well as on success. I place it in the run folder rather than the system temporary folder, so that the renames normally stay on one volume and do not write the data again.

This does not make the replacement fully atomic. If a removal or a rename fails, the track folder can still be incomplete, but the edited folder is only read, so the call can be repeated. Both sets of tracks exist on disk for a moment, so a nearly full disk may now refuse a replacement that used to fit, though without losing the old tracks. FileSystemError remains the exception type, with new messages for a temporary folder that cannot be created and a file that cannot be moved. A copy error now names the temporary target. The opening comment says that the copying methods leave what was done until then, so it needs to mention the stronger behaviour of this function.

A test should make the second edited file unreadable, expect FileSystemError, and check that the names and contents in pose2d_track are unchanged and that no temporary folder remains in the run folder. Such a test has to be skipped for a user who can read the file regardless of its permissions. The successful case should still check that a track absent from the edited folder disappears.

@@ -3,7 +3,8 @@
  * between their working, edited and backup folders. Every listing goes through plainFiles, so
  * results are full paths sorted by name, sub-folders are not searched, and a missing folder gives
  * an empty list. The copying methods throw FileSystemError at the first file that fails, leaving
- * what was done until then.
+ * what was done until then; copyEditedPoseTracks removes no track before every edited one has been
+ * copied to a temporary folder.
  */
 #include "McRunDirFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -146,19 +148,34 @@
         copyFileOver(f, backupDir + '/' + QFileInfo(f).fileName());
 }
 
-// Makes no backup itself: the previous tracks survive only if ensureBackupPose2DTracks copied them
-// earlier.
+// Makes no backup itself: once the edited tracks are in place, the previous ones survive only if
+// ensureBackupPose2DTracks copied them earlier. A copy that fails, on a full disk for example,
+// leaves the previous tracks as they were.
 void McRunDirFiles::copyEditedPoseTracks(const QString& runDir) {
     const QStringList edited = plainFiles(runDir + '/' + McRunSubDirNames::Pose2DTrackEdited);
     // Must come before the removal below; otherwise a run without edits would lose its tracks.
     if (edited.isEmpty())
         return;
     const QString trackDir = vorn::ensureDir(runDir + '/' + McRunSubDirNames::Pose2DTrack);
-    // Clearing first drops tracks that the edit removed: with a, b and c in place and only a and b
-    // edited, c must not remain.
+    // Inside the run folder, so that the renames below normally stay on one volume. The folder is
+    // removed on return and when an exception leaves this function.
+    const QTemporaryDir staging(runDir + '/' + McRunSubDirNames::Pose2DTrack + QLatin1String("_XXXXXX"));
+    if (!staging.isValid())
+        throw vorn::FileSystemError("Cannot create a temporary folder in " + runDir.toStdString());
+    QStringList staged;
+    for (const QString& f : edited) {
+        const QString copy = staging.path() + '/' + QFileInfo(f).fileName();
+        copyFileOver(f, copy);
+        staged << copy;
+    }
+    // Clearing before the move drops tracks that the edit removed: with a, b and c in place and only
+    // a and b edited, c must not remain.
     for (const QString& f : plainFiles(trackDir))
         if (!QFile::remove(f))
             throw vorn::FileSystemError("Cannot remove " + f.toStdString());
-    for (const QString& f : edited)
-        copyFileOver(f, trackDir + '/' + QFileInfo(f).fileName());
+    for (const QString& f : staged) {
+        const QString dst = trackDir + '/' + QFileInfo(f).fileName();
+        if (!QFile::rename(f, dst))
+            throw vorn::FileSystemError("Cannot move " + f.toStdString() + " to " + dst.toStdString());
+    }
 }
